The time tests say little about the fixed-step clock and the limit on a frame's length. The test for refused values claims that nothing changes, yet it does not look at the maximum frame time afterwards. Please cover what `Time()` and `DeltaTime()` give inside `FixedUpdate`, how `FixedTime()` moves with scaled time and stays put during a pause, and what happens when a frame holds more fixed steps than may run. Also cover a frame longer than the maximum, including with a time scale and with fixed steps. Physics and hitch handling depend on these rules.

The fixed-step clock is a third kind of time beside scaled and unscaled time, and these tests hardly touch it. The defaults test checks the fixed step, the target frame rate and real time, but not where fixed time starts. The one test that watches `FixedUpdate` keeps a step count and the `DeltaTime()` of each step. It does not note which moment in scaled time each step believes it is at.

The clearest gap is in the test for bad values. It feeds -1, NaN and infinity to all three setters, plus a zero to `SetMaximumDeltaTime`, and then checks that the time scale and the fixed step are intact. For the maximum frame time it only counts four errors. A setter that logged the error and stored the value anyway would still pass.

I cannot compare the maximum with its documented default there, because the engine fixture lifts the cap so that a long `Step` counts in full. So I read `MaximumDeltaTime()` before the bad values go in and expect the same number afterwards. That holds whatever value the fixture picks, and it states exactly what the test's name promises.

The lifted cap also means that a test of long frames has to set a maximum of its own. I choose 0.25 and run a frame of 10 s. The frame should count as 0.25 s in both `UnscaledDeltaTime()` and `DeltaTime()`, while `RealtimeSinceStartup()` reads 10, because real time comes from the clock and not from frames.

One long frame is not enough to pin the rule down, since the 9.75 s cut off could leak into the next frame. A second frame of 0.125 s settles that: its unscaled delta must be 0.125, and the unscaled total must be 0.375. The same frame also shows that a length under the maximum is left alone.

The order of cap and time scale matters too. The engine documents that the clock's delta is capped first and then multiplied by the scale. With a maximum of 0.25, a scale of 2 and a 10 s frame, the scaled delta is therefore 0.5. If the cap were applied to the scaled value instead, it would be 0.25, so this input separates the two readings.

For the fixed steps I want a component that notes what the clock shows inside each `FixedUpdate` and each `Update`. The zero-step test already has a local `Counter` that does part of this. Writing a similar local struct in four more tests would be repetitive, so I move the idea into the anonymous namespace as `FixedStepRecorder` and let the zero-step test use it. That test keeps its checks: no steps while paused, two steps on resuming, and a delta of 0.01 in each.

The main case uses a step of 0.25 s and a frame of 0.625 s. Two steps fit, so `FixedUpdate` should see times 0.25 and 0.5 with a delta of 0.25 each, and `FixedTime()` should be 0.5 afterwards. `Update` in the same frame should see 0.625 for both time and delta, which proves that the fixed step's view of the clock ends before the ordinary update begins.

The remaining 0.125 s must not be lost. A following frame of 0.125 s brings the time since the last step to exactly 0.25, so a third step runs at 0.75. Under the old `Counter`, the same input would have given a count of three and three deltas of 0.25, with nothing to show that the steps sit at the right moments or that `Update` sees the frame again.

Fixed steps also follow scaled time and not the clock. At scale 0.5 and a step of 0.25 s, a frame of 0.25 s adds only 0.125 s of scaled time. The first such frame must run no step and leave `FixedTime()` at 0, and the second must run one and move it to 0.25. The step's own delta stays 0.25, although the delta of the frame around it is 0.125.

Then there is the limit on steps per frame, `Engine::kMaxFixedStepsPerFrame`. I build the long frame from that constant, so it always holds twice as many steps as may run; with the present value of 20, that is a frame of 10 s. The recorder must count exactly the limit, and an ordinary frame of 0.25 s afterwards must add one step. More than one would mean that the excess was put off and not dropped. I leave `FixedTime()` out of this case, because the documentation does not say where it stands after steps are dropped.

The cap and the fixed loop meet in one more case: with a maximum of 0.5 s and a step of 0.25 s, a 10 s hitch must run two steps and not the twenty that the step limit alone would allow. This is the path a real hitch takes in a game, so it deserves its own check.

Rounding is the main risk in tests like these. Decimal steps such as 0.02 are not exact in binary, and a sum that lands just under a boundary could lose a step. I therefore use only sums of powers of two for the new frame lengths and steps, so `EXPECT_EQ` on doubles and on whole vectors is justified. The zero-step test keeps its decimal values, and the only clock check I add there is that `FixedTime()` is still 0 after the paused frames.

A few smaller checks complete the picture. Advancing the clock by 30 s with no frame must leave fixed time where it was, and I compare with a reading taken just before, since a 1 s frame at the default step runs into the step limit. A fixed step of twice the minimum must be kept as given, so that raising applies to smaller values alone. The opening comment should also mention fixed steps and explain why the cap tests set their own maximum.

@@ -1,9 +1,10 @@
 /*
- * Exercises the frame clock, the real-time clock and the settings that connect them. Step advances
- * the fixture's manual clock and runs one frame, which moves scaled and unscaled time, while
- * advancing a clock directly moves only real time and UTC. Because clocks are moved by hand, the
- * expected sums are exact and do not depend on how fast the tests run. The last two tests use
- * clock objects directly, without the engine.
+ * Exercises the frame clock, the fixed-step clock, the real-time clock and the settings that connect
+ * them. Step advances the fixture's manual clock and runs one frame, which moves scaled and unscaled
+ * time and runs the fixed steps that fit, while advancing a clock directly moves only real time and
+ * UTC. Because clocks are moved by hand, the expected sums are exact and do not depend on how fast
+ * the tests run. The fixture lifts the cap on a frame's length, so the tests of the cap set a
+ * maximum of their own. The last two tests use clock objects directly, without the engine.
  */
 #include "platform/Time.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 class TimeTest : public EngineTest {};
+
+// Notes what the clock shows inside each FixedUpdate and each Update.
+struct FixedStepRecorder : Component {
+  int steps = 0;
+  std::vector<double> stepTimes;
+  std::vector<double> stepDeltas;
+  std::vector<double> frameTimes;
+  std::vector<double> frameDeltas;
+
+  void FixedUpdate() override {
+    ++steps;
+    stepTimes.push_back(Time::Time());
+    stepDeltas.push_back(Time::DeltaTime());
+  }
+  void Update() override {
+    frameTimes.push_back(Time::Time());
+    frameDeltas.push_back(Time::DeltaTime());
+  }
+};
 }  // namespace
 
 TEST_F(TimeTest, StartsAtZeroWithTheDefaults) {
@@ -29,6 +49,7 @@
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(Time::FixedDeltaTime(), 0.02);
   EXPECT_EQ(Time::TargetFrameRate(), -1);
+  EXPECT_EQ(Time::FixedTime(), 0);
   EXPECT_EQ(Time::RealtimeSinceStartup(), 0);
   EXPECT_EQ(Time::UtcNowMilliseconds(), ManualClock::kDefaultUtcMilliseconds);
 }
@@ -49,18 +70,44 @@
   EXPECT_EQ(Time::FrameCount(), 3);
 }
 
+TEST_F(TimeTest, AFrameLongerThanTheMaximumCountsAsTheMaximum) {
+  Time::SetMaximumDeltaTime(0.25);
+  Step(10);
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25);
+  EXPECT_EQ(Time::DeltaTime(), 0.25);
+  EXPECT_EQ(Time::RealtimeSinceStartup(), 10) << "real time is not capped";
+
+  // A frame within the maximum counts in full, and the 9.75 s cut from the frame before it do not
+  // come back.
+  Step(0.125);
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.125);
+  EXPECT_EQ(Time::UnscaledTime(), 0.375);
+  EXPECT_EQ(Time::Time(), 0.375);
+}
+
+TEST_F(TimeTest, TheMaximumAppliesBeforeTheTimeScale) {
+  Time::SetMaximumDeltaTime(0.25);
+  Time::SetTimeScale(2);
+  Step(10);
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25);
+  EXPECT_EQ(Time::DeltaTime(), 0.5) << "the scaled delta may exceed the maximum";
+}
+
 TEST_F(TimeTest, RealTimeAndUtcKeepRunningWhileNoFrameRuns) {
   Step(1.0);
+  const double fixedTime = Time::FixedTime();
   clock->Advance(30);
 
   EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 31);
   EXPECT_EQ(Time::UtcNowMilliseconds(), ManualClock::kDefaultUtcMilliseconds + 31000);
   EXPECT_DOUBLE_EQ(Time::Time(), 1.0) << "frame time moves only with frames";
+  EXPECT_EQ(Time::FixedTime(), fixedTime) << "fixed time moves only with frames";
 }
 
 TEST_F(TimeTest, BadValuesAreRefusedWithAnErrorAndChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const double maximum = Time::MaximumDeltaTime();  // the fixture's, not the default
   LogCapture capture;
 
   // NaN is listed apart from the others because every ordered comparison with it is false, so a
@@ -77,6 +124,7 @@
 
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(Time::FixedDeltaTime(), 0.02);
+  EXPECT_EQ(Time::MaximumDeltaTime(), maximum);
   EXPECT_EQ(capture.Count(LogLevel::Error, "[Time] Time scale"), 3);
   EXPECT_EQ(capture.Count(LogLevel::Error, "[Time] Fixed step"), 3);
   EXPECT_EQ(capture.Count(LogLevel::Error, "[Time] Maximum frame time"), 4);
@@ -85,6 +133,10 @@
 TEST_F(TimeTest, TinyFixedStepIsRaisedToTheMinimum) {
   Time::SetFixedDeltaTime(Time::kMinimumFixedDeltaTime / 10);
   EXPECT_EQ(Time::FixedDeltaTime(), Time::kMinimumFixedDeltaTime);
+
+  // A small step above the minimum is kept as given.
+  Time::SetFixedDeltaTime(Time::kMinimumFixedDeltaTime * 2);
+  EXPECT_EQ(Time::FixedDeltaTime(), Time::kMinimumFixedDeltaTime * 2);
 }
 
 // Games scale the fixed step with the time scale (scale x 0.02 s); a pause then asks for a
@@ -95,27 +147,67 @@
   Time::SetFixedDeltaTime(0 * 0.02);
   EXPECT_EQ(Time::FixedDeltaTime(), 0.01);
 
-  struct Counter : Component {
-    int steps = 0;
-    std::vector<double> deltas;
-    void FixedUpdate() override {
-      ++steps;
-      // Inside FixedUpdate, DeltaTime gives the fixed step of 0.01 and not the 0.02 of the frame
-      // around it.
-      deltas.push_back(Time::DeltaTime());
-    }
-  };
-  auto* counter = SceneObject::Create("Physics")->AddComponent<Counter>();
+  auto* recorder = SceneObject::Create("Physics")->AddComponent<FixedStepRecorder>();
   for (int i = 0; i < 10; ++i) Step(0.02);
-  EXPECT_EQ(counter->steps, 0) << "no fixed step runs at scale 0";
+  EXPECT_EQ(recorder->steps, 0) << "no fixed step runs at scale 0";
+  EXPECT_EQ(Time::FixedTime(), 0) << "a pause does not move fixed time";
   EXPECT_EQ(Time::FixedDeltaTime(), 0.01);
 
   Time::SetTimeScale(1);
   Step(0.02);
   // One frame of 0.02 s holds two steps of 0.01 s. The ten paused frames before it must leave
   // nothing to catch up on.
-  EXPECT_EQ(counter->steps, 2) << "steps resume at the last step";
-  for (double d : counter->deltas) EXPECT_EQ(d, 0.01);
+  EXPECT_EQ(recorder->steps, 2) << "steps resume at the last step";
+  // Inside FixedUpdate, DeltaTime gives the fixed step of 0.01 and not the 0.02 of the frame
+  // around it.
+  for (double d : recorder->stepDeltas) EXPECT_EQ(d, 0.01);
+}
+
+// The steps and frames of the tests below are sums of powers of two, so no rounding can move a step
+// into another frame.
+TEST_F(TimeTest, FixedUpdateSeesItsOwnStepAndUpdateSeesTheFrame) {
+  Time::SetFixedDeltaTime(0.25);
+  auto* recorder = SceneObject::Create("Physics")->AddComponent<FixedStepRecorder>();
+  Step(0.625);
+  EXPECT_EQ(Time::FixedTime(), 0.5);
+  // The 0.125 s left over from the first frame and the 0.125 s of this one make a whole step.
+  Step(0.125);
+  EXPECT_EQ(Time::FixedTime(), 0.75);
+
+  EXPECT_EQ(recorder->stepTimes, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(recorder->stepDeltas, (std::vector<double>{0.25, 0.25, 0.25}));
+  EXPECT_EQ(recorder->frameTimes, (std::vector<double>{0.625, 0.75}));
+  EXPECT_EQ(recorder->frameDeltas, (std::vector<double>{0.625, 0.125}));
+}
+
+TEST_F(TimeTest, FixedStepsFollowScaledTime) {
+  Time::SetFixedDeltaTime(0.25);
+  Time::SetTimeScale(0.5);
+  auto* recorder = SceneObject::Create("Physics")->AddComponent<FixedStepRecorder>();
+  Step(0.25);
+  EXPECT_EQ(recorder->steps, 0) << "0.125 s of scaled time hold no step";
+  EXPECT_EQ(Time::FixedTime(), 0);
+  Step(0.25);
+  EXPECT_EQ(recorder->stepDeltas, (std::vector<double>{0.25})) << "the step is not scaled";
+  EXPECT_EQ(Time::FixedTime(), 0.25);
+}
+
+TEST_F(TimeTest, FixedStepsBeyondTheLimitOfAFrameAreDropped) {
+  Time::SetFixedDeltaTime(0.25);
+  auto* recorder = SceneObject::Create("Physics")->AddComponent<FixedStepRecorder>();
+  Step(2 * Engine::kMaxFixedStepsPerFrame * 0.25);
+  EXPECT_EQ(recorder->steps, Engine::kMaxFixedStepsPerFrame);
+  Step(0.25);
+  EXPECT_EQ(recorder->steps, Engine::kMaxFixedStepsPerFrame + 1) << "nothing to catch up on";
+}
+
+TEST_F(TimeTest, ACappedFrameRunsTheFixedStepsThatFitTheMaximum) {
+  Time::SetFixedDeltaTime(0.25);
+  Time::SetMaximumDeltaTime(0.5);
+  auto* recorder = SceneObject::Create("Physics")->AddComponent<FixedStepRecorder>();
+  Step(10);
+  EXPECT_EQ(recorder->steps, 2);
+  EXPECT_EQ(Time::FixedTime(), 0.5);
 }
 
 TEST_F(TimeTest, TargetFrameRateBelowOneMeansThePlatformDefault) {
